The level engine tests cover objects that are built, pushed, cloned and reparented, but the tween, body and hierarchy cases never switch off or destroy an object that is still in use. The pointer cases never lose the object that holds a press, and the sound case never disables a playing source. Level handlers do such things in mid-action, so a regression there would go unnoticed. Please extend these tests to pin down what stops, what carries on and which callbacks arrive when an object, component or source goes away. The existing checks must stay as they are.

The tests in this file follow what a level handler leans on, and most of them end while everything they built is still alive. The flame is still flickering when its case ends, the clones are still falling, and the background is still trembling. In a real level the interesting moment often comes next: the spider is squashed during its move, the shelf is removed while a book rests on it, or the window goes while a finger is down. That moment is what I want to cover.

The engine makes definite promises about it. The tween header says that a tween whose target is destroyed ends at its next advance, with onKill and onEnd but without onComplete, and that deactivating a target does not stop its tweens. The physics header says that a deactivated object's bodies and colliders vanish from contacts and queries and come back on reactivation. I can assert those statements directly.

I add each check to the section it belongs to instead of writing one large teardown scenario. A single scenario with tweens, bodies, pointers and sounds would fail with little hint of which module broke. Where an existing case already has the right objects in the right state, I continue it after its last check. Where the setup would get in the way, I write a new case. No existing expectation is changed, so everything checked today is still checked.

For tweens, I start two moves of one second to x = 4, one on a bug and one on a leaf, and destroy the bug after 0.5 s. The leaf eases linearly, so it is at about 2 then and must still reach 4. The bug's tween must report killed = 1, ended = 1 and completed = 0. If the engine wrongly called onComplete for a destroyed target, completed would be 1 and the new case would fail. The neighbouring KillAll case could not catch this, because its last lines only kill tweens by hand.

The value tween needs its own case because it has no target at all. It depends on link, and linking to a component is stricter than linking to an object: the component can go while its object stays. I therefore destroy only the collider on the lamp. I take the number of reports after one more frame, because the promise is that the tween ends at its next advance, and then require that number to stay the same for a second.

The flame case is a good place for the opposite promise. After the full round its x scale is back at 1.0. If I deactivate the fire and run another 0.5 s, the linear yoyo should bring it to 1.25 again. An engine that froze tweens on inactive targets would leave it at 1.0. I allow 0.02 here instead of 0.01, since one frame of this tween is worth about 0.008 and two more passes have gone by. Killing by target must then return 2, which shows that both axes were still live.

For bodies, the basic case is a stone switched off in mid-fall. It must be absent from a circle query around its position, must not move for 0.5 s, and must be found again once it is active. I do not assert its speed on return, because the header does not say whether the old velocity is kept. From rest under a gravity of 10, 0.3 s gives a drop of about 0.45, and any kept downward speed only adds to that, so requiring more than 0.2 is safe either way.

The support case is different, because the body that has to react is not the one being changed. A book that has rested for half a second may already be asleep in the simulation, and it must wake when its shelf leaves. The existing sliding case moves the book itself, so it never exercises this. I run the new case twice, once with the shelf deactivated and once with it destroyed, because those may well take different paths through the engine. Free fall over 0.5 s is about 1.25, and I ask for a drop of at least 0.5.

Two existing body cases continue naturally. The clones should not depend on their template, so I destroy the stone and check that every clone keeps falling. The slowest has a gravity scale of at least 0.8 and is moving at about 4 after the first half second, so it covers roughly 0.4 in the next 0.1 s, and I require 0.2. Under the trembling background I do the reverse and destroy the parent. A circle query that finds five stones before must find none afterwards, the endless tween must be gone, and the free stone must fall on.

The hierarchy cases get the same pair of questions on a smaller scale. Destroying the crack's clone must empty the background's child list and leave the template with its line. Destroying the rig after the mosquito has been detached must leave the mosquito at the pose it had. I hold an ObjectRef to the rig and one to the mosquito there, since the scene header says that such a handle reads as null once its target is destroyed, and this lets the test ask about the rig without touching a dead pointer.

The pointer case takes more thought. The existing one removes a handler only after its release has been delivered. I want the window to go between the press and the release, with a fresh window placed under the same pointer. The scene header says that the object that took the press receives the release, so the replacement must receive nothing from the old press. It must then receive a down and an up from the next one. I use separate window objects that never exist together, so the result does not depend on which of two overlapping colliders is hit first.

For sound, the existing case stops a loop by hand and by leaving the scene. The audio header also says that disabling or destroying a source stops it, and that play does nothing while the source is not active and enabled. I write a second case with two looping sources on separate objects. One is disabled, asked to play while disabled, enabled again, deactivated with its object and finally destroyed. The count of playing sources must end at 1, which is the other source. After enabling, I also check that the loop does not restart on its own, because playOnAwake is left at its default.

I am careful about when I look. Disabling a source should act at once, so I check it immediately. Destruction is deferred to the end of the frame, so I run at least one frame before checking its effects. The callbacks in the new tween cases capture local counters by reference, and those tweens have all ended before the counters go out of scope.

Finally, the comment at the top of the file lists what it covers and ends with sounds that stop with their scene. I extend that sentence so it also mentions objects switched off or destroyed in the middle. No new include is needed, because ObjectRef comes from the scene header, which the engine headers already pull in. The new sound case uses its own temporary folder name, so it cannot clash with the existing one when both run in the same process.

@@ -1,6 +1,7 @@
 // What level handlers lean on across the engine's modules: paths and stopping tweens, bodies
 // switched and pushed, clones placed under a new parent, rigs that turn and let go, animators side
-// by side, handlers added while playing, and sounds that end with their scene.
+// by side, handlers added while playing, sounds that end with their scene, and what stops or carries
+// on when an object is switched off or destroyed in the middle of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,50 @@
   EXPECT_EQ(tweens.count(), 1u);
 }
 
+// An object destroyed in the middle of its move: the tween ends without completing, and the tween
+// of another object runs on to its end.
+TEST_F(LevelEngineTest, TweenOfADestroyedObjectEndsQuietlyAndOthersRunOn) {
+  auto* bug = w.createObject("bug");
+  auto* leaf = w.createObject("leaf");
+  int completed = 0, killed = 0, ended = 0;
+  tween::Tween crawl = tween::moveX(bug, 4, 1);
+  crawl.onComplete([&] { ++completed; }).onKill([&] { ++killed; }).onEnd([&] { ++ended; });
+  tween::moveX(leaf, 4, 1).ease(tween::Ease::Linear);
+  run(0.5f);
+  EXPECT_TRUE(crawl.isActive());
+  w.destroy(bug);
+  run(0.1f);
+  EXPECT_FALSE(crawl.isActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(tweens.count(), 1u);
+  run(0.5f);
+  EXPECT_NEAR(leaf->transform().position().x, 4, 1e-4);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+// A value tween linked to a component reports no more once the component is gone, though the
+// object it sat on stays.
+TEST_F(LevelEngineTest, ValueTweenLinkedToAComponentEndsWithIt) {
+  auto* lamp = w.createObject("lamp");
+  auto* box = lamp->addComponent<BoxCollider2D>();
+  int reports = 0, completed = 0, ended = 0;
+  tween::Tween glow = tween::value(0.0f, 1.0f, 1, [&](float) { ++reports; });
+  glow.link(box).onComplete([&] { ++completed; }).onEnd([&] { ++ended; });
+  run(0.5f);
+  EXPECT_GT(reports, 0);
+  w.destroy(box);
+  w.frame(kFrame);  // it ends at its next advance
+  EXPECT_FALSE(glow.isActive());
+  int heard = reports;
+  run(1.0f);
+  EXPECT_EQ(reports, heard);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(lamp->activeSelf());
+}
+
 // A flame flickering on two axes at once, each looping back and forth with its own ease: neither
 // tween undoes the other.
 TEST_F(LevelEngineTest, TweensOnTwoScaleAxesOfOneObjectLoopSideBySide) {
@@ -156,6 +201,13 @@
   EXPECT_NEAR(fire->transform().localScale().x, 1.0f, 0.01f);
   EXPECT_NEAR(fire->transform().localScale().y, 1.0f, 0.01f);
   EXPECT_EQ(fire->transform().localScale().z, 1.0f);
+
+  // Switched off, it flickers on unseen until its tweens are killed.
+  fire->setActive(false);
+  run(0.5f);
+  EXPECT_NEAR(fire->transform().localScale().x, 1.25f, 0.02f);
+  EXPECT_EQ(tween::killTweensOf(fire), 2);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 // ---- bodies -----------------------------------------------------------------------------------
@@ -188,6 +240,28 @@
   run(0.2f);
   for (auto* rb : shards) EXPECT_GT(rb->velocity().length(), 1.0f);
   EXPECT_EQ(farBody->velocity().length(), 0.0f);
+}
+
+// A stone switched off in mid-fall is out of the queries and hangs where it was; switched on again
+// it is found and falls on.
+TEST_F(LevelEngineTest, DeactivatedBodyLeavesThePhysicsUntilItIsActiveAgain) {
+  auto* stone = w.createObject("stone");
+  stone->transform().setPosition({0, 4, 0});
+  stone->addComponent<CircleCollider2D>()->radius = 0.1f;
+  auto* rb = stone->addComponent<Rigidbody2D>();
+  run(0.2f);
+  stone->setActive(false);
+  EXPECT_FALSE(rb->simulated());
+  Vec3 at = stone->transform().position();
+  EXPECT_LT(at.y, 4);
+  EXPECT_TRUE(physics.overlapCircle(at.xy(), 0.5f).empty());
+  run(0.5f);
+  EXPECT_EQ(stone->transform().position(), at);
+
+  stone->setActive(true);
+  EXPECT_EQ(physics.overlapCircle(at.xy(), 0.5f).size(), 1u);
+  run(0.3f);  // from rest: 0.45 down
+  EXPECT_LT(stone->transform().position().y, at.y - 0.2f);
 }
 
 // A pole held kinematic ignores gravity; made dynamic and pushed off-centre it falls and turns;
@@ -249,6 +323,14 @@
     EXPECT_NEAR(fell, expected, 0.08f * expected) << "clone " << i << " scale " << scales[i];
   }
   EXPECT_NEAR(stone->transform().position().y, 0, 1e-5);  // the template stays put
+
+  // The template destroyed, its clones fall on.
+  std::vector<float> heights;
+  for (auto* rb : clones) heights.push_back(rb->object().transform().position().y);
+  w.destroy(stone);
+  run(0.1f);
+  for (std::size_t i = 0; i < clones.size(); ++i)
+    EXPECT_LT(clones[i]->object().transform().position().y, heights[i] - 0.2f) << "clone " << i;
 }
 
 // Stones falling as children of a background that trembles (a tween shuffling it along x without
@@ -276,6 +358,16 @@
     EXPECT_NEAR(4 - p.y, freeFell, 0.02f) << stones[i]->path();
     EXPECT_NEAR(p.x - float(i), 0.015f, 0.02f) << "carried within the tremble";
   }
+
+  // The background destroyed takes its stones and its tween with it; the free stone falls on.
+  Vec2 middle{2, 4 - freeFell};
+  EXPECT_EQ(physics.overlapCircle(middle, 2.5f).size(), stones.size());
+  w.destroy(bg);
+  w.frame(kFrame);
+  EXPECT_TRUE(physics.overlapCircle(middle, 2.5f).empty());
+  EXPECT_EQ(tweens.count(), 0u);
+  run(0.1f);
+  EXPECT_LT(freeStone->transform().position().y, middle.y - 0.2f);
 }
 
 // A book resting on a shelf, slid sideways by code a little every frame, rests while the shelf
@@ -309,6 +401,29 @@
   EXPECT_TRUE(fell);
   EXPECT_GT(book->transform().position().x, 1.0f);
   EXPECT_LT(rb->velocity().y, -1.0f);
+}
+
+// A shelf taken away from under a resting book, switched off or destroyed, lets the book fall.
+TEST_F(LevelEngineTest, SupportSwitchedOffOrDestroyedLetsItsBodyFall) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "shelf destroyed" : "shelf switched off");
+    auto* shelf = w.createObject("shelf");
+    shelf->addComponent<BoxCollider2D>()->size = {2, 0.2f};
+    auto* book = w.createObject("book");
+    book->transform().setPosition({0, 0.35f, 0});
+    book->addComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    book->addComponent<Rigidbody2D>()->freezeRotation = true;
+    run(0.5f);  // settles on the shelf
+    float resting = book->transform().position().y;
+    EXPECT_NEAR(resting, 0.35f, 0.03f);
+
+    if (destroyed) w.destroy(shelf);
+    else shelf->setActive(false);
+    run(0.5f);
+    EXPECT_LT(book->transform().position().y, resting - 0.5f);
+    w.destroy(book);
+    w.frame(kFrame);
+  }
 }
 
 // ---- hierarchy --------------------------------------------------------------------------------
@@ -334,6 +449,11 @@
   EXPECT_NEAR(line.x, -2 + std::cos(a), 1e-4);
   EXPECT_NEAR(line.y, 1 + std::sin(a), 1e-4);
   EXPECT_EQ(crack->parent(), nullptr);  // the template stays where it was
+
+  w.destroy(c);  // the clone goes alone
+  w.frame(kFrame);
+  EXPECT_EQ(bg->childCount(), 0u);
+  EXPECT_NE(crack->findChild("line"), nullptr);
 }
 
 // A rig turned every frame carries its child round while the child's counter-turn keeps it
@@ -363,6 +483,15 @@
   EXPECT_NEAR(mos->transform().rotation(), rotBefore, 1e-3);
   centre->transform().setLocalRotation(200);
   EXPECT_NEAR(mos->transform().position().x, before.x, 1e-4);
+
+  // The rig destroyed, the child it let go stays.
+  ObjectRef rig(centre), freed(mos);
+  w.destroy(centre);
+  w.frame(kFrame);
+  EXPECT_EQ(rig.get(), nullptr);
+  ASSERT_EQ(freed.get(), mos);
+  EXPECT_NEAR(mos->transform().position().x, before.x, 1e-4);
+  EXPECT_NEAR(mos->transform().position().y, before.y, 1e-4);
 }
 
 // ---- animators --------------------------------------------------------------------------------
@@ -459,6 +588,39 @@
   w.frame(kFrame);
   EXPECT_EQ(after->got, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(window->getComponents<Holder>().size(), 1u);
+}
+
+// An object destroyed while it holds a press: the release does not go to the object put in its
+// place, which takes the next press as usual.
+TEST_F(LevelEngineTest, ReleaseAfterThePressedObjectIsDestroyedSkipsItsReplacement) {
+  auto* camObj = w.createObject("Main Camera");
+  camObj->setTag("MainCamera");
+  Camera* cam = camObj->addComponent<Camera>();
+  camObj->addComponent<PhysicsRaycaster>();
+  auto makeWindow = [&] {
+    auto* window = w.createObject("window");
+    window->addComponent<BoxCollider2D>()->size = {2, 2};
+    return window->addComponent<Holder>();
+  };
+  Holder* held = makeWindow();
+  run(0.1f);
+  Vec2 at = cam->worldToScreen({0, 0});
+  in.injectPointer(TouchPhase::Began, in.screenToWindow(at));
+  w.frame(kFrame);
+  EXPECT_EQ(held->got, std::vector<std::string>{"down"});
+  w.destroy(&held->object());
+  w.frame(kFrame);
+
+  Holder* next = makeWindow();
+  run(0.1f);
+  in.injectPointer(TouchPhase::Ended, in.screenToWindow(at));
+  w.frame(kFrame);
+  EXPECT_TRUE(next->got.empty());
+  in.injectPointer(TouchPhase::Began, in.screenToWindow(at));
+  w.frame(kFrame);
+  in.injectPointer(TouchPhase::Ended, in.screenToWindow(at));
+  w.frame(kFrame);
+  EXPECT_EQ(next->got, (std::vector<std::string>{"down", "up"}));
 }
 
 // ---- sounds -------------------------------------------------------------------------------------
@@ -519,6 +681,49 @@
   fs::remove_all(root);
 }
 
+// A loop ends with its source, be it disabled, switched off with its object or destroyed; a source
+// on another object plays on.
+TEST(LevelEngineSound, LoopStopsWhenItsSourceIsDisabledOrDestroyed) {
+  fs::path root = fs::temp_directory_path() / ("lw_level_source_" + std::to_string(::getpid()));
+  writeWav(root / "sound" / "mosquito.wav", 0.3);
+  {
+    World w;
+    w.makeCurrent();
+    AudioSystem audio(w, AudioConfig{.assetRoot = root.string(), .silent = true});
+    auto* mos = w.createObject("mosquito");
+    auto* buzz = mos->addComponent<AudioSource>();
+    auto* other = w.createObject("other")->addComponent<AudioSource>();
+    for (AudioSource* s : {buzz, other}) {
+      s->clip = "sound\\mosquito";
+      s->loop = true;
+      s->play();
+    }
+    w.frame(kFrame);
+    EXPECT_EQ(audio.playingCount(), 2);
+
+    buzz->setEnabled(false);
+    EXPECT_FALSE(buzz->isPlaying());
+    buzz->play();  // a disabled source plays nothing
+    EXPECT_FALSE(buzz->isPlaying());
+    buzz->setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_FALSE(buzz->isPlaying());  // nor does it start again by itself
+    buzz->play();
+    EXPECT_TRUE(buzz->isPlaying());
+
+    mos->setActive(false);
+    EXPECT_FALSE(buzz->isPlaying());
+    mos->setActive(true);
+    buzz->play();
+    EXPECT_EQ(audio.playingCount(), 2);
+    w.destroy(mos);
+    w.frame(kFrame);
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 
 LW_COMPONENT(Holder) {}
